When a cell position or cell size check in the GridLayoutGroup tests fails, the message is hard to use. GoogleTest cannot print the engine's `Vector2`, so both values appear as raw bytes. After the hierarchy is reordered, a bare index also does not say which cell is misplaced. Every failed corner or size check should state the cell's name, its child index, whether it is inactive, and the actual and expected values as readable numbers. The checks must stay as strict as they are today, so that a layout regression can be understood from the test output.

The tests compare `Vector2` values with `EXPECT_EQ`, both for the result of `CellCorner` and for `rect().size()`. `Vector2` is an alias of `glm::vec2`, which has no stream operator and which GoogleTest does not recognise as a container. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are correct, but a failing one reports two hex strings that the reader has to decode as floats by hand.

A concrete case is the check after the reorder that child 0 sits at (0, 150). Suppose the layout ignored the new order and that child stayed at (110, 90). On a little-endian machine the expected side prints today as `8-byte object <00-00 00-00 00-00 16-43>`, and the actual side is another string of the same kind. With the new wording the same failure reads `Cell4 (child 0) has corner (110, 90), expected (0, 150)`. That already hints that the cell kept its previous place.

The name matters as much as the numbers. After `SetAsFirstSibling` the index no longer matches the number in the cell's name, as the existing check that child 0 is called "Cell4" shows. The block also skips index 2 because that child has been deactivated. If someone later checks an inactive child by mistake, the value they see is probably left over from an earlier layout. I therefore want the message to say so, as in `Cell1 (child 2, inactive) has corner ...`, because otherwise it looks like a layout bug.

One alternative is to teach GoogleTest to print `Vector2` through a `PrintTo` overload. Since `Vector2` is only an alias, that overload would have to live in the `glm` namespace to be found. Defining it in one test source risks other test files in the same program printing the same type differently. It would also fix only the numbers and still say nothing about which child failed. Adding `<< name` after every expectation would repeat the same text at each call and would be easy to forget on the next check.

So I put the comparison behind functions that return `::testing::AssertionResult`, the same shape `ColorNear` already has in the headless fixture. `CellMatches` does the comparison and builds the message, while `CellIsAt` and `CellHasSize` supply the corner or the size. They sit next to `CellCorner` in the fixture, which stays the one place where a corner is computed. The call sites become `EXPECT_TRUE`, which prints the attached message on failure and, like `EXPECT_EQ`, lets the test continue.

The strictness must not change. `CellMatches` uses the same exact `==` on `Vector2` that `EXPECT_EQ` applies, with no tolerance. Exact comparison has a consequence for the text: two floats can differ by a rounding step, and a message that rounds them both to the same digits would be baffling. `std::to_string` keeps only six decimals, so it could do exactly that. `::testing::Message` streams floating point values with enough digits for a double, so a tiny difference stays visible, while a whole number such as 150 still prints as `150`.

In the first loop, `SCOPED_TRACE(i)` only exists to tell the reader which iteration failed. Both checks in that loop now carry the index themselves, together with the name, so the trace would only repeat it and I drop it. The expected corners and the size of 100 by 50 stay the same. The separate check on the name "Cell4" also stays, because it pins the sibling order rather than a position, and strings already print well.

The alignment test benefits in the same way: its two comparisons against `c.first` and `c.last` now show the corners as coordinates. No new test case is needed, since the layout behaviour being pinned does not change. What I would verify by hand is the failure path: temporarily altering one expected corner and one expected size should produce messages with the right cell, the right index and both pairs of numbers.

@@ -25,6 +25,28 @@
         auto gridCorners = grid->rectTransform()->GetWorldCorners();
         return Vector2(corners[0]) - Vector2(gridCorners[0]);
     }
+    // "(x, y)" with every digit that matters; gtest itself shows a glm vector as raw bytes.
+    static std::string Describe(Vector2 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+    // Compares exactly; a failure names the child, what was compared and both values.
+    static ::testing::AssertionResult CellMatches(GridLayoutGroup* grid, int i, const char* what,
+                                                  Vector2 actual, Vector2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        GameObject* child = grid->transform()->GetChild(i)->gameObject();
+        return ::testing::AssertionFailure()
+               << child->name() << " (child " << i
+               << (child->activeInHierarchy() ? ") has " : ", inactive) has ") << what << " "
+               << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // Child i has its bottom-left corner (see CellCorner) at `corner`.
+    static ::testing::AssertionResult CellIsAt(GridLayoutGroup* grid, int i, Vector2 corner) {
+        return CellMatches(grid, i, "corner", CellCorner(grid, i), corner);
+    }
+    static ::testing::AssertionResult CellHasSize(GridLayoutGroup* grid, int i, Vector2 size) {
+        auto* child = grid->transform()->GetChild(i)->rectTransform();
+        return CellMatches(grid, i, "size", child->rect().size(), size);
+    }
 };
 
 TEST_F(GridLayoutGroupTest, ChildrenFillRowsFromTheTopLeftInHierarchyOrder) {
@@ -33,19 +55,18 @@
     // Rows from the top edge (y 200): first row at 150, second at 90.
     const Vector2 expected[] = {{0, 150}, {110, 150}, {220, 150}, {0, 90}, {110, 90}};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(CellCorner(grid, i), expected[i]);
-        EXPECT_EQ(grid->transform()->GetChild(i)->rectTransform()->rect().size(), Vector2(100, 50));
+        EXPECT_TRUE(CellIsAt(grid, i, expected[i]));
+        EXPECT_TRUE(CellHasSize(grid, i, Vector2(100, 50)));
     }
     // Reordering the hierarchy reorders the cells; an inactive child leaves no gap.
     grid->transform()->GetChild(4)->SetAsFirstSibling();
     grid->transform()->GetChild(2)->gameObject()->SetActive(false);
     StepFrames(1);
     EXPECT_EQ(grid->transform()->GetChild(0)->gameObject()->name(), "Cell4");
-    EXPECT_EQ(CellCorner(grid, 0), Vector2(0, 150));
-    EXPECT_EQ(CellCorner(grid, 1), Vector2(110, 150));
-    EXPECT_EQ(CellCorner(grid, 3), Vector2(220, 150));  // Cell2 (index 2) is skipped
-    EXPECT_EQ(CellCorner(grid, 4), Vector2(0, 90));
+    EXPECT_TRUE(CellIsAt(grid, 0, Vector2(0, 150)));
+    EXPECT_TRUE(CellIsAt(grid, 1, Vector2(110, 150)));
+    EXPECT_TRUE(CellIsAt(grid, 3, Vector2(220, 150)));  // the inactive child (index 2) is skipped
+    EXPECT_TRUE(CellIsAt(grid, 4, Vector2(0, 90)));
 }
 
 TEST_F(GridLayoutGroupTest, AlignmentAndConstraintPlaceTheBlock) {
@@ -85,8 +106,8 @@
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         StepFrames(1);
-        EXPECT_EQ(CellCorner(grid, 0), c.first);
-        EXPECT_EQ(CellCorner(grid, 1), c.last);
+        EXPECT_TRUE(CellIsAt(grid, 0, c.first));
+        EXPECT_TRUE(CellIsAt(grid, 1, c.last));
     }
 }
 
